The import tests say little about what a refused import leaves behind. A folder outside the knowledge repository is tried with a single spelling, and only the error text is checked. Nothing covers a project whose repository has no local copy yet, or a refusal that follows a successful import. Please cover these cases: several spellings of an outside folder, no stored files and no completion event after those refusals, a missing local copy, and documents from an earlier import surviving a later refusal. Users rely on a failed import being harmless. The program's behaviour must not change.

The invalid folder case currently stores `../../x` as `kbFolderPath`, calls `import_docs()` and compares the error text. That proves the import complains, but not that it does so before doing any work. An import that recorded a row in `knowledge_files` and then failed with the same text would still pass. So would one that told the page it was done. The case just before it already checks that no "done" step is reported, so the invalid folder deserves at least the same check.

One spelling is also a thin sample of invalid input. `../../x` starts with its parent steps, so a check that looked only at the beginning of the path would satisfy it. I want two more values: `..`, which has nothing after the parent step, and `projects/../../x`, which begins with an ordinary folder and leaves the repository only in the middle. `kb_folder_in_clone` is documented to refuse any folder that would leave the clone, so all three should give the same message. Under the present lines only the first is exercised; with the loop, each is stored, checked and imported in turn, with `SCOPED_TRACE(folder)` naming the one that fails.

Inside the loop I also ask `has_docs()`. The function behind it, `has_shared_kb_docs`, is documented as never failing, so an invalid folder should read as false and not throw through `run_sync`. Events are cleared before each import, so the "done" count belongs to that folder alone. After the loop, one check that the project has no stored files covers the three refusals and the earlier one for a folder without shared documents, because rows left by any of them would still be in the table.

The second gap is a refusal after a success. A member may import once, and later the project's folder may be pointed at a place with no Markdown. For that I use a remote with `shared/shop/architecture.md` and `shared/plain/list.txt`. The first import succeeds from `shared/shop`. With the folder changed to `shared/plain`, the error should name that folder, while `architecture.md` keeps the text `# Architecture` and remains the only stored file name. I give `shared/plain` a text file so that the folder really exists in the clone. A missing folder would be a different case, and I would rather not mix the two.

The third gap is a project without any local copy. With neither an address nor a clone there is no source to read from, so the import must fail. I assert only that it fails and stores nothing. The exact wording for this situation is something I would have to confirm first, and the outcome is what matters here. Then I set the address without syncing and ask `has_docs()`. Its contract is that it looks at the local clone and synchronises nothing, so the answer stays false although the remote does hold `projects/shop/architecture.md`, and no progress steps appear.

These cases read the same column and rewrite the same metadata several times, so two small fixture members are worthwhile: `imported_files()` for the project's file names and `set_folder()` for the stored folder. The existing test that imports twice can use the first one with the same expected value, `architecture.md`. I add an ordering to the query so the comparison stays stable if a later case has several files. `set_folder()` writes the whole metadata object, just as the present `UPDATE` does, and its arguments are plain literals with no quotes to escape.

I considered comparing the project's status before and after a refusal as well. I am leaving it out, because whether a failed import touches that column still has to be checked, and a test should not settle the question by accident. Listing the whole memory folder has a similar problem, since the import probably may create the folder before it fails. The stored file names and the content of the known document are the firmer evidence.

No production code needs to change, since these are expectations the documented behaviour already supports. The original `../../x` input and its full error text stay in the loop, so no existing check becomes weaker.

@@ -15,6 +15,12 @@
   CallOutcome import_docs() { return env.call("import_kb_to_memory", {{"projectId", "p1"}}); }
   bool has_docs() { return run_sync(has_shared_kb_docs(env.app(), "p1")); }
   fs::path memory() const { return env.default_memory_dir("p1"); }
+  std::vector<std::string> imported_files() {
+    return env.column("SELECT filename FROM knowledge_files WHERE project_id = 'p1' ORDER BY 1");
+  }
+  void set_folder(const std::string& folder) {
+    env.exec("UPDATE projects SET metadata = '{\"kbFolderPath\":\"" + folder + "\"}' WHERE id = 'p1'");
+  }
 
   KbEnv env;
 };
@@ -37,8 +43,7 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("import")), 1);
   }
   EXPECT_EQ(read_file(memory() / "architecture.md"), "# Architecture\n");
-  EXPECT_EQ(env.column("SELECT filename FROM knowledge_files WHERE project_id = 'p1'"),
-            std::vector<std::string>{"architecture.md"});
+  EXPECT_EQ(imported_files(), std::vector<std::string>{"architecture.md"});
   EXPECT_EQ(env.column("SELECT status || ' ' || memory_path FROM projects WHERE id = 'p1'"),
             std::vector<std::string>{"ready " + memory().string()});
 }
@@ -54,9 +59,17 @@
   std::vector<std::string> steps = env.steps();
   EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("done")), 0);
 
-  env.exec("UPDATE projects SET metadata = '{\"kbFolderPath\":\"../../x\"}' WHERE id = 'p1'");
-  EXPECT_EQ(import_docs().error,
-            "Invalid knowledge folder: use a relative folder inside the knowledge repository");
+  for (const char* folder : {"../../x", "..", "projects/../../x"}) {
+    SCOPED_TRACE(folder);
+    set_folder(folder);
+    EXPECT_FALSE(has_docs());
+    env.clear_events();
+    EXPECT_EQ(import_docs().error,
+              "Invalid knowledge folder: use a relative folder inside the knowledge repository");
+    steps = env.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("done")), 0);
+  }
+  EXPECT_TRUE(imported_files().empty());
 }
 
 TEST_F(KbImport, ALeftoverCloneWorksWithoutAnAddress) {
@@ -69,6 +82,35 @@
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.value["filesCopied"], 1);
   EXPECT_EQ(read_file(memory() / "project-overview.md"), "# Overview\n");
+}
+
+TEST_F(KbImport, ARefusedImportKeepsTheEarlierDocuments) {
+  std::string url = env.make_remote("team", {{"shared/shop/architecture.md", "# Architecture\n"},
+                                             {"shared/plain/list.txt", "plain\n"}});
+  env.set_setting("knowledge_repo_url", url);
+  env.add_named_project("p1", "Shop", R"({"kbFolderPath":"shared/shop"})");
+  env.ok("sync_knowledge_repo", Json::object());
+  CallOutcome first = import_docs();
+  ASSERT_TRUE(first.ok) << first.error;
+
+  set_folder("shared/plain");
+  EXPECT_FALSE(has_docs());
+  EXPECT_EQ(import_docs().error,
+            "No shared docs found in KB folder `shared/plain`. Someone needs to analyze and publish first.");
+  EXPECT_EQ(read_file(memory() / "architecture.md"), "# Architecture\n");
+  EXPECT_EQ(imported_files(), std::vector<std::string>{"architecture.md"});
+}
+
+TEST_F(KbImport, WithoutALocalCopyThereIsNothingToImport) {
+  std::string url = env.make_remote("team", {{"projects/shop/architecture.md", "# Architecture\n"}});
+  env.add_named_project("p1", "Shop");
+  EXPECT_FALSE(import_docs().ok);
+  EXPECT_TRUE(imported_files().empty());
+  // An address alone changes nothing: the check never synchronises.
+  env.set_setting("knowledge_repo_url", url);
+  env.clear_events();
+  EXPECT_FALSE(has_docs());
+  EXPECT_TRUE(env.steps().empty());
 }
 
 
